Each date format's separator, part order and month form are currently spelled out twice in `Kadate.cpp`: once in the checks of `DateFromString` and again in the cases of `DateToString`. Nothing ties the two together, so a correction to one can leave the other behind, and a date written in a format may then no longer be readable in that format. Please describe each date format in one place that both parsing and writing follow. Accepted texts, written texts, error messages and the empty result for `dfAny` must stay exactly as they are.

`DateFromString` and `DateToString` both take an `EDateFormat`, and each has its own idea of what that format looks like. The parser has a `switch` that compares `sep1` with a dot, a slash or a dash. It also compares `format` with `dfYearMonthDay` to decide which number is the year, and with `dfAny` and `dfMonthName` to decide whether a month name is allowed. The writer has a second `switch` in which the same separators and the same order are buried in `PrintF` patterns.

The two descriptions agree today, so there is no wrong result to correct. The weakness is that this agreement is only a matter of care. If somebody changed the pattern of `dfDash` in `DateToString` and forgot the parser, the code would still compile, and a text written by the class would be refused by the same class. The rule for one format is also hard to read off, because it is spread over four spots in the parser and one in the writer.

What really differs between the formats is small. There is the separator, whether the year comes first, whether the year is written modulo 100, and whether the month is a number, a name or either. These four properties fit in a plain struct, so I introduce `DateLayout` and a table `kDateLayouts` with one row per `EDateFormat` value. It sits in the anonymous namespace beside `kMonthNames`, because nothing outside this source needs it.

I considered a table of `PrintF` patterns instead, since that would shorten the writer even more. It would not help the parser, which would have to pick the separator and the order out of a pattern string. It would also pass a non-literal format to `PrintF`, which is declared with the `format(printf, ...)` attribute, so the compiler could no longer check the arguments. Data that both directions can interpret is the better choice.

Each row carries its own `format` value, and `findLayout` searches for it. Indexing the table directly by the enumeration value would work with the current numbering from 0 to 8, but it would silently depend on the order of the rows and would need a separate range check. A search over nine rows costs next to nothing beside the string work around it. It also gives a natural answer for a value that is no date format, namely a null pointer.

That null pointer replaces the present test `format > dfMonthName` in the parser. A value such as 9 fails that comparison today and is reported through `formatError`. With the lookup, 9 matches no row, `layout` is null, and the same `formatError` is returned at the same point, before any of the text is examined. In the writer such a value currently falls to `default` and yields an empty text, and an early return of the still empty `text` keeps that.

The separator needs one special value. `dfAny` accepts a dot, a slash or a dash as long as `sep1` and `sep2` are equal, and `dfMonthName` has no case in the separator `switch` either, so it also takes whichever separator follows the day. Both rows therefore hold a zero character, meaning that the parser prescribes nothing. It would be tempting to put a dot into the `dfMonthName` row because the writer prints one after the day, but that would start refusing "5/března/2024", which passes the separator check today.

For the month I use a three-valued `MonthForm` rather than two flags. `Number` means that names are not looked up at all, `Either` means that a name is converted but a number is accepted as well, and `Name` means that anything other than a name is a format error. These are exactly the three behaviours that the present conditions on `dfAny` and `dfMonthName` produce. Two booleans would allow a fourth combination without a meaning.

As an example, take "5/3/2024" parsed with `dfDot`. At present `sep1` and `sep2` are both a slash, the `switch` reaches the case shared by `dfDotShort` and `dfDot`, and the comparison with the dot returns the format error. With the table, the `dfDot` row holds a dot, the slash differs from it, and the same error comes back. With `dfAny` the same text passes in both versions: today through the `default` label, and afterwards because the row's separator is zero.

In the other direction, take 5 March 2024. With `dfDotShort` the present code prints the day, the month and `d.Year % 100`, giving "5.3.24". The new branch computes `year` as 24 from `shortYear`, puts the day first and joins the parts with the row's dot, so it also gives "5.3.24". With `dfYearMonthDay` the year is 2024 and goes first, the separator is a dash, and both versions give "2024-3-5".

The short-year property must not leak into parsing. The comment beside the range checks says that the year counts as written in the short formats too, so 24 means the year 24, and the parser therefore reads only `separator`, `yearFirst` and `month` from the row. I state this in the struct's comment, because a reader who sees `shortYear` in a shared table could otherwise assume that the parser expands two digits to a century.

The month-name output keeps its own code in `DateToString`. It guards against month 0, takes the genitive column and adjusts the case, none of which is a matter of separators, so forcing it into the common pattern would only obscure it. `dfAny` is `MonthForm::Either` and has no case of its own in the new `switch`, so it falls to `default` and writes nothing. That result matters, because an existing check expects `DateToString(dfAny)` to be an empty string.

Callers should notice nothing. The bank pages parse with `dfAny` and `dfDot`, and for both the row reproduces the present conditions. Neither the signatures nor the enumeration change, so the header stays valid as it is. Besides the code, I adjust the overview comment at the top so that it points to the table, and the comments on the month name and on `DateToString`, which refer to the formats as the old conditions and cases grouped them.

A useful test would pin the pairing that this change is about. For each of the formats from `dfDotShort` to `dfMonthName` it would write a date and compare the exact text. For the formats with a full year it would then parse that text back with the same format and compare the day. The short formats need a separate expectation, since "5.3.24" reads back as the year 24. I would add the slash text refused by `dfDot`, the same text accepted by `dfAny`, and an out-of-range format value in both directions.

@@ -16,6 +16,8 @@
 // the same tables. Text parsing, clock reading and formatting all go through these two directions,
 // while stream storage and VCL conversion work on Value directly. Parsers report a refusal by
 // returning false with a message in ErrorText, and change Value only after every check has passed.
+// What each date format looks like stands once, in kDateLayouts; DateFromString and DateToString
+// both follow that table, so that a text written in a format keeps to the rules for reading it.
 const char* const KA_DATE_FORMAT_ERROR = "Zadané datum je ve špatném formátu.";
 const char* const KA_DATE_YEAR_ERROR = "Zadaný rok je neplatný.";
 const char* const KA_DATE_MONTH_ERROR = "Zadaný měsíc je neplatný.";
@@ -45,6 +47,51 @@
     {"KVĚTEN", "KVĚTNA"},     {"ČERVEN", "ČERVNA"},    {"ČERVENEC", "ČERVENCE"}, {"SRPEN", "SRPNA"},
     {"ZÁŘÍ", "ZÁŘÍ"},         {"ŘÍJEN", "ŘÍJNA"},      {"LISTOPAD", "LISTOPADU"}, {"PROSINEC", "PROSINCE"},
 };
+
+// How a date format gives the month.
+enum class MonthForm {
+    Number,  // as a number; a name is refused
+    Either,  // parsing takes a number or a name; nothing is written
+    Name,    // as a name; a number is refused
+};
+
+// What one date format looks like, for parsing and writing alike.
+struct DateLayout {
+    EDateFormat format;
+    // The separator between the parts. 0 prescribes none: parsing then takes any that isSeparator
+    // knows.
+    char separator;
+    // Year, month, day instead of day, month, year.
+    bool yearFirst;
+    // The year is written modulo 100. Parsing does not look at this and takes the year as it
+    // stands in the text.
+    bool shortYear;
+    MonthForm month;
+};
+
+// One row for each EDateFormat. dfMonthName has no separator here because parsing accepts any of
+// them after the day; the dot that DateToString prints belongs to its month name pattern.
+const DateLayout kDateLayouts[] = {
+    {dfAny, '\0', false, false, MonthForm::Either},
+    {dfDotShort, '.', false, true, MonthForm::Number},
+    {dfDot, '.', false, false, MonthForm::Number},
+    {dfSlashShort, '/', false, true, MonthForm::Number},
+    {dfSlash, '/', false, false, MonthForm::Number},
+    {dfDashShort, '-', false, true, MonthForm::Number},
+    {dfDash, '-', false, false, MonthForm::Number},
+    {dfYearMonthDay, '-', true, false, MonthForm::Number},
+    {dfMonthName, '\0', false, false, MonthForm::Name},
+};
+
+// Gives the row of a format, or null for a value that is no date format. Each row names its
+// format, so the result does not depend on the order of the rows.
+const DateLayout* findLayout(EDateFormat format)
+{
+    for (const DateLayout& layout : kDateLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
 
 const std::int64_t kMaxYear = 65535;  // what a TKaDate holds
 // Day count of 30 December 1899, day 0 of the VCL's calendar.
@@ -311,7 +358,8 @@
         ErrorText = KA_DATE_FORMAT_ERROR;
         return false;
     };
-    if (format > dfMonthName)
+    const DateLayout* const layout = findLayout(format);
+    if (!layout)
         return formatError();
 
     // First number, up to the first separator.
@@ -360,47 +408,30 @@
     third.Insert(0, thirdStart, static_cast<std::uint32_t>(p - thirdStart));
 
     // In "5. března 2024" no separator follows the name, so sep2 is set equal to sep1 to pass the
-    // comparison below, and the name is replaced by its number for toInteger. With the other
-    // formats a name is left as it is and fails in toInteger.
-    if (format == dfAny || format == dfMonthName) {
+    // comparison below, and the name is replaced by its number for toInteger. Where the layout
+    // wants a number, a name is left as it is and fails in toInteger.
+    if (layout->month != MonthForm::Number) {
         const int month = monthByName(second);
         if (month) {
             second.PrintF("%d", month);
             sep2 = sep1;
-        } else if (format == dfMonthName) {
+        } else if (layout->month == MonthForm::Name) {
             return formatError();
         }
     }
     if (sep1 != sep2)
         return formatError();
-    switch (format) {
-    case dfDotShort:
-    case dfDot:
-        if (sep1 != '.')
-            return formatError();
-        break;
-    case dfSlashShort:
-    case dfSlash:
-        if (sep1 != '/')
-            return formatError();
-        break;
-    case dfDashShort:
-    case dfDash:
-    case dfYearMonthDay:
-        if (sep1 != '-')
-            return formatError();
-        break;
-    default:
-        break;
-    }
+    // sep2 equals sep1 here, so one comparison covers both.
+    if (layout->separator != '\0' && sep1 != layout->separator)
+        return formatError();
 
     long long a = 0, b = 0, c = 0;
     // Also refuses empty parts, such as the middle one of "5..2024".
     if (!toInteger(first, a) || !toInteger(second, b) || !toInteger(third, c))
         return formatError();
-    const long long year = format == dfYearMonthDay ? a : c;
+    const long long year = layout->yearFirst ? a : c;
     const long long month = b;
-    const long long day = format == dfYearMonthDay ? c : a;
+    const long long day = layout->yearFirst ? c : a;
     // The year counts as written, in the short formats too: 24 means the year 24. The range checks
     // also make the later casts to int lossless.
     if (year < 1 || year > 2099) {
@@ -422,34 +453,25 @@
 }
 
 // The numeric formats print without leading zeros, and a Value that DecodeDate cannot represent
-// appears as zeros. A format with no case of its own, such as dfAny, puts nothing into the text.
+// appears as zeros. dfAny, which leaves the form of the month open, and a value that is no date
+// format give an empty text.
 TKaString TKaDateTime::DateToString(EDateFormat format) const
 {
     const TKaDate d = DecodeDate();
     TKaString text;
-    switch (format) {
-    case dfDotShort:
-        text.PrintF("%d.%d.%d", d.Day, d.Month, d.Year % 100);
-        break;
-    case dfDot:
-        text.PrintF("%d.%d.%d", d.Day, d.Month, d.Year);
-        break;
-    case dfSlashShort:
-        text.PrintF("%d/%d/%d", d.Day, d.Month, d.Year % 100);
-        break;
-    case dfSlash:
-        text.PrintF("%d/%d/%d", d.Day, d.Month, d.Year);
-        break;
-    case dfDashShort:
-        text.PrintF("%d-%d-%d", d.Day, d.Month, d.Year % 100);
-        break;
-    case dfDash:
-        text.PrintF("%d-%d-%d", d.Day, d.Month, d.Year);
-        break;
-    case dfYearMonthDay:
-        text.PrintF("%d-%d-%d", d.Year, d.Month, d.Day);
-        break;
-    case dfMonthName: {
+    const DateLayout* const layout = findLayout(format);
+    if (!layout)
+        return text;
+    switch (layout->month) {
+    case MonthForm::Number: {
+        const int year = layout->shortYear ? d.Year % 100 : d.Year;
+        // The month is always in the middle; only the outer two parts change places.
+        const int first = layout->yearFirst ? year : d.Day;
+        const int last = layout->yearFirst ? d.Day : year;
+        text.PrintF("%d%c%d%c%d", first, layout->separator, d.Month, layout->separator, last);
+        break;
+    }
+    case MonthForm::Name: {
         // The zero date has month 0, which would index the name table at -1.
         if (d.Month < 1 || d.Month > 12)
             break;
